The playback own-thread tests try Init only from the frame callback, so nothing checks that Init is also refused from the frame-complete and total-complete slots. They also check only that the current playback runs to its end, not that the device can still be used afterwards. Please cover both slots, and verify that after a refused Init the application can start the device again and receive the whole list.

The rows for the two slots exercise Stop and RemoveDevice from the player's own thread, and StopThenStart from the total-complete slot, but neither slot has a row that calls Init. The test body reflects this gap. Its check for an Init row requires row.place to differ from Place::TotalCompleteSlot, so even if such a row existed, its frame count would be skipped. The total-complete slot is the more interesting place, because playback is already over there. An Init that were refused merely because the device is playing would probably slip through at that point.

The second weakness is what the check proves. It waits until frames reaches 20 and concludes that Init changed nothing. That covers the playback in progress, but a refused Init could still damage the file list or the state that the next Start relies on, and the current check would pass. The direct way to observe this is to call Start once more from the test's own thread and count the frames. I prefer this to a separate test, because the parameterised body already has the device in exactly the right state: the refused call is behind it, and the wait for IsStarted to become false comes just before this block.

With the place condition gone, all Init rows without a competing call take the same path. Take a row with Place::TotalCompleteSlot, OwnCall::Init and AppCall::None. Under the present condition the block is skipped, so 20 delivered frames and 7 delivered frames look the same to it. Under the new condition, the row must see 20 frames, then a successful Start, then a total of 40. For Place::FrameCompleteSlot the present block would already demand 20, and the new one demands 40 after the restart as well.

The order of the waits matters. The ended flag is already true from the first playback, so it has to be cleared before Start; otherwise the second wait would return at once and the count would be read too early. Once the completion signal sets it again, every frame of the second playback should have been delivered, so a plain comparison with 40 is enough and also catches a surplus frame. Waiting for that signal also matters for lifetime, since the slots probably refer to locals of the test. The final wait for the rangix-play threads to disappear then covers the second playback too. The start itself is an ASSERT, because without a running player the wait for the completion signal would only use up its 20-second default deadline.

I keep the restart limited to rows with AppCall::None. With a competing Stop the first playback may end early, and a competing RemoveDevice leaves no device to start. I also leave the StopThenStart rows alone, because what a Start delivers after a Stop in mid-list is a separate question. The comment on OwnCall states what each call must result in, so it should mention the new expectation for Init.

@@ -30,7 +30,9 @@
 /// Where the device's own call is made.
 enum class Place { FrameCallback, FrameCompleteSlot, TotalCompleteSlot };
 // The call made on the player's own thread. Stop and RemoveDevice must return true, Init must be
-// refused, and the Start in StopThenStart must be refused after its Stop succeeded.
+// refused, and the Start in StopThenStart must be refused after its Stop succeeded. With no
+// competing call, a refused Init must also leave the device able to play its whole list again when
+// the test's thread starts it.
 enum class OwnCall { Stop, StopThenStart, Init, RemoveDevice };
 // The competing call, made from a second thread while the player is held inside its callback or
 // slot; with None no second thread is created.
@@ -186,9 +188,20 @@
         return;
     }
     EXPECT_TRUE(WaitFor([&] { return !device->IsStarted(); }));
-    if (row.own == OwnCall::Init && row.place != Place::TotalCompleteSlot && row.app == AppCall::None) {
-        // Init changed nothing: playback went on to the end.
+    if (row.own == OwnCall::Init && row.app == AppCall::None) {
+        // Init changed nothing: playback went on to the end, or had already reached it when the
+        // call came from the total-complete slot.
         EXPECT_TRUE(WaitFor([&] { return frames.load() == 20; }));
+        // Nor did it spoil the list for later: a Start from this thread plays the same 20 frames
+        // again. The first playback has set the flag, so it is cleared before the player can set it
+        // a second time.
+        ended = false;
+        ASSERT_TRUE(device->Start()) << "the refused Init left the device unable to start again";
+        // The completion signal comes after the last frame, so the count is final once it is seen.
+        // Waiting for it also keeps this test's memory alive for the second playback's slots.
+        EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+        EXPECT_EQ(frames.load(), 40) << "the second playback did not deliver the whole list once";
+        EXPECT_TRUE(WaitFor([&] { return !device->IsStarted(); }));
     }
     EXPECT_TRUE(WaitFor([] { return ThreadsNamed("rangix-play").empty(); }));
 }
@@ -204,9 +217,11 @@
     {"RemoveDeviceFromCallback", Place::FrameCallback, OwnCall::RemoveDevice, AppCall::None},
     {"StopFromFrameComplete", Place::FrameCompleteSlot, OwnCall::Stop, AppCall::None},
     {"StopFromFrameCompleteAgainstStop", Place::FrameCompleteSlot, OwnCall::Stop, AppCall::Stop},
+    {"InitFromFrameComplete", Place::FrameCompleteSlot, OwnCall::Init, AppCall::None},
     {"RemoveDeviceFromFrameComplete", Place::FrameCompleteSlot, OwnCall::RemoveDevice, AppCall::None},
     {"StopFromTotalComplete", Place::TotalCompleteSlot, OwnCall::Stop, AppCall::None},
     {"StopThenStartFromTotalComplete", Place::TotalCompleteSlot, OwnCall::StopThenStart, AppCall::None},
+    {"InitFromTotalComplete", Place::TotalCompleteSlot, OwnCall::Init, AppCall::None},
     {"StopFromTotalCompleteAgainstStop", Place::TotalCompleteSlot, OwnCall::Stop, AppCall::Stop},
     {"RemoveDeviceFromTotalComplete", Place::TotalCompleteSlot, OwnCall::RemoveDevice, AppCall::None},
 };
